When the system refuses to start the inflating thread, opening a gzip stream throws instead of failing with an Error as the rest of the unpacking interface does, and an uncaught exception ends the process. Report it as an ordinary failure of the stream, with the system's reason.

The constructor of Gunzip starts thread_ in its member initialiser list, and nothing there catches what the std::thread constructor may throw. The standard lets it throw std::system_error when no thread can be created, for example when the process is at its thread limit. That exception leaves the Gunzip constructor, and UnpackGzip and UnpackGzipInto probably let it through. Both return a Status, and their callers use that Status as the answer, so an exception is not something they expect.

The class already has a way to report a failure that arises away from the reader: result_, which is valid once done_ is set. I start the thread in the constructor body, inside a try block, and on an exception I set done_ and store the error in result_. Next probably needs no change, since it has to report result_ for an ordinary inflating failure too, but its wait on done_ should be checked. Writing both members without mu_ is safe here, because no second thread exists when the start has failed. Inflating on the reader's own thread instead is no simple fallback, because Push waits for a reader to empty the queue.

The destructor has to change as well. It calls thread_.join() unconditionally, and join on a std::thread that never started throws std::system_error, which would terminate the process from a destructor. A joinable() check covers that case. I catch std::exception rather than only std::system_error, so that a failed allocation while the thread is being set up is reported the same way. The comment on done_ must also mention this second writer.

Take a thread start that fails with EAGAIN on Linux, where what() typically reads "Resource temporarily unavailable". Today the std::system_error escapes the constructor. Afterwards the object is constructed, and result_ holds "Start inflating thread: Resource temporarily unavailable". When the start succeeds, the thread still runs Run() and is still joined. A test could lower the process's thread limit, expect a returned error with that prefix, and check that destroying the stream afterwards is harmless. Such a limit depends on the platform and the user's privileges, so the test would have to be skipped where it cannot be imposed.

@@ -102,7 +102,16 @@
 // The decompressed content of a gzip file, several members read as one.
 class Gunzip : public Source {
  public:
-  explicit Gunzip(platform::File& file) : in_(file), thread_([this] { Run(); }) {}
+  explicit Gunzip(platform::File& file) : in_(file) {
+    // A thread that the system refuses is a failure of the stream like any
+    // other: Next returns it. Without the thread, nothing needs the lock.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      result_ = Wrap("Start inflating thread", Error{e.what()});
+      done_ = true;
+    }
+  }
   ~Gunzip() override;
   Gunzip(const Gunzip&) = delete;
   Gunzip& operator=(const Gunzip&) = delete;
@@ -129,7 +138,7 @@
   std::condition_variable cv_;
   std::deque<Chunk> full_;
   std::vector<Chunk> empty_;
-  bool done_ = false;     // by the inflating thread, with result_
+  bool done_ = false;     // by the inflating thread, or when it cannot start; with result_
   bool stopped_ = false;  // by the reader: nothing more is wanted
   Status result_;
   bool headerFailed_ = false;
@@ -149,7 +158,7 @@
     stopped_ = true;
   }
   cv_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // not when it could not start
 }
 
 void Gunzip::Run() {
